The attribute handler tests check less than they claim. The full set gives nearly every attribute its own value but compares only strength, and only as a sum, so swapped base and temporary values go unnoticed. The partial set always sends zero temporary values and compares three of its seven attributes. The cut-off full body checks only the flags. Please have these tests check the base and temporary value of every attribute, including those the partial set does not carry, and show that the cut-off full body leaves them as they were. A failure should name the attribute ids that are wrong.

The comment above allAttributes says that each base except energy's is its own index, so that a value stored under the wrong attribute shows. The test that uses this body does not deliver that. After net_allattrset it compares one attribute, ATTR_STRENGTH, and reads it through getAttribute. If two other attributes were exchanged, for example the bases of intelligence and constitution, no comparison in that test would look at them. The input is already good enough to reveal the mistake, so what is missing is the comparison.

Using getAttribute hides a second kind of mistake. An attribute's value is its base plus its bonus, and the body's temporary value goes into the bonus. Strength has id 8, so the body carries 8 and 0.5 and the test expects 8.5. A handler that stored 0.5 as the base and 8 as the bonus would also give 8.5 and pass. To separate the two cases, I have to compare the two stored numbers and not their sum. cEntity exposes both arrays publicly, and the fixture already writes mBaseAttributes directly, so reading them in a test fits the existing practice.

The partial set has a similar gap. Its loop writes every temporary value as 0, so a net_attrset that skipped those fields correctly but never stored them would pass. The checks cover level, charisma and fame, while power, maximum energy and maximum power are sent as 30, 200 and 90 and never compared. If the handler put 30 under maximum energy and 200 under power, the present checks would accept it. With a comparison over all attributes, the same mistake yields the ids 5 and 6.

I want one comparison that all three tests share. A snapshot of an entity's base and temporary pairs, indexed by attribute id, serves both as the actual state and as the starting point for an expectation. A second small function returns the ids whose pair differs from the expected one, and the tests compare that list with an empty one. I prefer this to comparing the two snapshots directly, because Google Test shortens the printing of long containers, and a difference at charisma, id 65, could fall outside the printed part. Returning the ids also keeps the reported line in the test that failed, which an assertion inside a helper loop would not do without an extra trace.

For the partial set I send seven temporary values that differ from one another and from the bases: 1, 0.5, 2, 3, 4, 6 and 7. The energy value needs care, because the death-time cases depend on its sign. With 0.5 added, the dead cases have -0.5 and the living wolf has 5.5, so each case stays on its side of zero. The three existing getAttribute checks stay, with their sums changed to 13 for level, 28 for charisma and 11 for fame. A handler that dropped the temporary value of level would give 12 there, which passes today and fails against 13.

The expectation for the partial set starts from the entity's snapshot before the handler runs, and then the seven sent pairs replace their entries. This also pins down that the other attributes keep their values, without assuming what a new entity holds. I list the seven ids in the test by their enum names in body order. kAttrSetIds would be shorter, but it is probably the table the handler itself uses, and a wrong id in it would then change the expectation as well and go unnoticed.

The short-body test says that such a body is skipped whole, yet it only checks that the flags are still 0. The missing byte is the last one of the flags, so a handler that stored each attribute while reading would have set all of them before failing, and the flags would still be 0. Taking the snapshot before the call and comparing afterwards closes this. The difference would be visible, because the body carries energy 1 while the fixture gives the entity 10 by default.

All the numbers involved are small whole numbers or 0.5, which a float holds exactly, so exact comparison is sound. The pairs are std::array values, so I include the array header directly and do not rely on another header to bring it in. The flag, death-time, revive and log checks keep their present expectations.

@@ -3,6 +3,7 @@
 // attributes, flags, the revive countdown, the death time, a missing entity and short bodies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +112,26 @@
   EXPECT_TRUE(mLog.contains(kLogWarning, "net_npcdialog: a body of 11 bytes does not hold its fields"));
 }
 
+// The base and the temporary value of each attribute, indexed by its id.
+using cAttributes = std::vector<std::array<float, 2>>;
+
+cAttributes attributesOf(const cEntity& entity) {
+  cAttributes all;
+  for (int a = 0; a < ATTR_COUNT; ++a)
+    all.push_back({entity.mBaseAttributes[a], entity.mBonusAttributes[a]});
+  return all;
+}
+
+// The ids whose base or temporary value is not the expected one. Compared with an empty list, a
+// failure names them, where two printed lists of 68 pairs would be cut short.
+std::vector<int> wrongAttributes(const cEntity& entity, const cAttributes& expected) {
+  const cAttributes all = attributesOf(entity);
+  std::vector<int> wrong;
+  for (size_t a = 0; a < all.size(); ++a)
+    if (all[a] != expected[a]) wrong.push_back(static_cast<int>(a));
+  return wrong;
+}
+
 // An id, a base and temporary pair for each attribute, then the flags. Each base except energy's
 // is its own index, so a value stored under the wrong attribute shows.
 Bytes allAttributes(uint32_t id, float energy, uint32_t flags) {
@@ -126,6 +147,10 @@
   kGame.mPlayer = player;
   // Energy is -1.0 with 0.5 temporary, so even the sum, -0.5, is below zero.
   handle(net_allattrset, allAttributes(1001, -1.0f, 0x101));
+  cAttributes expected;
+  for (int a = 0; a < ATTR_COUNT; ++a)
+    expected.push_back({a == ATTR_ENERGY ? -1.0f : static_cast<float>(a), 0.5f});
+  EXPECT_EQ(wrongAttributes(*player, expected), std::vector<int>{});
   EXPECT_EQ(player->getAttribute(ATTR_STRENGTH), static_cast<float>(ATTR_STRENGTH) + 0.5f)
       << "base and temporary";
   EXPECT_EQ(player->mFlags, 0x101);
@@ -150,14 +175,23 @@
     // in all three.
     entity->mTimeOfDeath = 77;
     // In the order of the body: level is first, energy second, fame sixth and charisma last.
+    const int ids[7] = {ATTR_LEVEL,     ATTR_ENERGY, ATTR_POWER,   ATTR_MAX_ENERGY,
+                        ATTR_MAX_POWER, ATTR_FAME,   ATTR_CHARISMA};
     const float values[7] = {12, c.energy, 30, 200, 90, 5, 21};
+    // All different, so a misplaced one shows; energy's is too small to bring the dead to life.
+    const float temporaries[7] = {1, 0.5f, 2, 3, 4, 6, 7};
+    cAttributes expected = attributesOf(*entity);
     cBody body;
     body.u32(4000);
-    for (float v : values) body.f32(v).f32(0);
+    for (int i = 0; i < 7; ++i) {
+      body.f32(values[i]).f32(temporaries[i]);
+      expected[static_cast<size_t>(ids[i])] = {values[i], temporaries[i]};
+    }
     handle(net_attrset, body.u32(0x40).bytes);
-    EXPECT_EQ(entity->getAttribute(ATTR_LEVEL), 12.0f);
-    EXPECT_EQ(entity->getAttribute(ATTR_CHARISMA), 21.0f);
-    EXPECT_EQ(entity->getAttribute(ATTR_FAME), 5.0f);
+    EXPECT_EQ(entity->getAttribute(ATTR_LEVEL), 13.0f);
+    EXPECT_EQ(entity->getAttribute(ATTR_CHARISMA), 28.0f);
+    EXPECT_EQ(entity->getAttribute(ATTR_FAME), 11.0f);
+    EXPECT_EQ(wrongAttributes(*entity, expected), std::vector<int>{}) << "the others stay as they were";
     EXPECT_EQ(entity->mFlags, 0x40);
     EXPECT_EQ(entity->mTimeOfDeath, c.deathTime);
     EXPECT_EQ(kGame.mReviveDeadline, 0u) << "not the player";
@@ -180,8 +214,10 @@
   // Only the last byte of the flags is missing, and the entity exists, so unchanged flags come
   // from the size alone.
   shortBody.pop_back();
+  const cAttributes before = attributesOf(*entity);
   handle(net_allattrset, shortBody);
   EXPECT_EQ(entity->mFlags, 0) << "a short body is skipped whole";
+  EXPECT_EQ(wrongAttributes(*entity, before), std::vector<int>{}) << "its attributes too";
   EXPECT_TRUE(mLog.contains(kLogWarning, "net_allattrset: a body of 551 bytes"));
 }
 
